Let a link to a branch say which workspace tab to open through its query. Today "/branches/7?tab=couriers" lands on "/branches/7/overview": the query is ignored, and the reader has to find the couriers tab by hand. We want a branch location without a tab in its path to open the tab that the query key "tab" names. When that key is missing, or its text is not a tab's name, the location should open the overview as it does now. A tab already given in the path must keep winning over the query.

The redirect for a branch location is `branchOverview`. It first compares `state.routePath` with "/branches/:id" and returns an empty result for any other pattern, which leaves the navigation alone. For the bare branch location it returns `state.path` with the fixed text "/overview" appended. `RouteState` carries the decoded query beside the path, but this function never reads it, so a link has no way to influence the tab unless it spells the tab as a path segment.

With the present lines, "/branches/7" becomes "/branches/7/overview", and "/branches/7?tab=couriers" becomes exactly the same location. The second link asks for something specific and gets the default without any sign that the request was dropped. With the new lines the first result is unchanged, while the second location becomes "/branches/7/couriers".

I put the choice of tab into a small helper, `landingTab`, and leave the redirect to build the location. The helper reads the key through `queryText`, which returns nothing when the key is absent and the last value when it repeats. It then hands the text to `tryParseBranchWorkspaceTab`, the parser for tab path segments, and the redirect turns the result back into text with `branchWorkspaceTabSegment`. A shorter way would be to append the query text directly to the path. I reject that because arbitrary text could then add further segments or characters with a meaning of their own to the location. Going through the enum means that only a known segment name is ever appended, and a tab added to the enum and its parser later works here without another list to maintain.

A text that is not a tab needs a decision. The tab route answers a bad segment with `branchTabNotFoundScreen`, and I could send "/branches/7?tab=payroll" there too. I choose the overview instead, because the path in that link is a valid branch location and it opens the overview today. A query that was harmless before should not start producing an error page. The parser is strict about letter case, so "?tab=Couriers" also opens the overview, and so does an empty value.

The existing pattern test stays first, and it now matters for precedence as well. For "/branches/7/shipments?tab=couriers" the matched pattern is not "/branches/:id", so the function returns an empty result before it looks at the query, and the path's own tab stands. The location that the redirect produces names its tab in the path too, so it matches the tab route and is not redirected a second time. The redirect still returns a path alone, so the "tab" key is not repeated after the chosen tab has become a segment.

The name `branchOverview` would mislead once the function can lead to any tab, so I rename it to `branchLanding`. It sits in the anonymous namespace, and besides its definition the name is needed in the `.redirect` field of the ":id" row and in the comment at the top. That comment also has to say how the tab is chosen. Near the table I add a remark that the redirect reads a query key, since a query key never shows up in a path pattern and someone reading only the rows would miss it.

Nothing new has to be included. `queryText` comes from the route argument readers, and both tab functions come from the header that declares `BranchWorkspaceTab`. The return type remains an optional `QString`, so the row takes the function just as it did before.

A test should call the redirect through the route table and pin the result for no query, for "tab=couriers", for an unknown name and for a name in the wrong letter case. It should also cover a repeated key, where "?tab=reports&tab=couriers" gives "/branches/7/couriers" because the last value counts. Finally, it should check that a location with a tab in its path is left alone even when its query names a different one.

@@ -3,8 +3,9 @@
  * shipments, the merchant's pages, the warehouse and the dispatch desk. Each page row joins a path
  * pattern and a page kind to a screen request, where `bare` shows the screen alone and `shell`
  * adds the frame and a title in Arabic and English. The requests are fixed in the table except for
- * a branch's tab, which `branchTab` picks from the route state, while `branchOverview` sends a
- * branch location without a tab on to one that has it.
+ * a branch's tab, which `branchTab` picks from the route state, while `branchLanding` sends a
+ * branch location without a tab on to one that has it: the tab that its query names, or else the
+ * overview.
  */
 #include "core/router/pending_screens.h"
 #include "core/router/route_arguments.h"
@@ -33,16 +34,29 @@
     return shell(branchTabNotFoundScreen, {u"التبويب غير صالح"_s, u"Invalid Tab"_s});
 }
 
-// "/branches/7" and "/branches/7/" open the overview tab; deeper paths reach the tab route.
-std::optional<QString> branchOverview(const RouteState& state) {
+// The tab to open for a branch location whose path names none: the one in the query's "tab", as in
+// "/branches/7?tab=couriers", and the overview when the query gives no valid tab.
+BranchWorkspaceTab landingTab(const RouteState& state) {
+    const std::optional<QString> asked = queryText(state, u"tab"_s);
+    if (!asked) return BranchWorkspaceTab::overview;
+    // The query takes the same names as the path segment, and letter case counts here too. A text
+    // that is no tab falls back to the overview instead of the invalid-tab page, because the path
+    // itself is a valid branch location.
+    return tryParseBranchWorkspaceTab(*asked).value_or(BranchWorkspaceTab::overview);
+}
+
+// "/branches/7" and "/branches/7/" open the overview tab, or the tab that the query asks for;
+// deeper paths reach the tab route, where the path's own tab wins over the query.
+std::optional<QString> branchLanding(const RouteState& state) {
     // Compares the matched pattern, not the actual path, so the test holds for any branch id.
     // Without it, a redirect that also ran for the tab route would append "/overview" to a path
     // that already names a tab, and "/branches/7/overview" would become
     // "/branches/7/overview/overview". An empty result leaves the navigation as it is.
     if (state.routePath != u"/branches/:id") return std::nullopt;
     // Extends the actual path, which holds the real id: "/branches/7" becomes
-    // "/branches/7/overview", where "overview" fills the `:tab` segment.
-    return state.path + u"/overview"_s;
+    // "/branches/7/overview", where "overview" fills the `:tab` segment. The segment is written
+    // from the parsed tab, never from the query's text, so the result always names a real tab.
+    return state.path + u"/"_s + branchWorkspaceTabSegment(landingTab(state));
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
     // "/shipments/deleted" before "/shipments/:id", and "runsheets/create" before "runsheets/:id".
     // With a matcher that takes the first fit, the reverse order would open shipment details with
     // the id "deleted". The "/branches/:id" row has no page of its own, only the redirect and the
-    // tab child, so it is written as a plain Route.
+    // tab child, so it is written as a plain Route. Its redirect also reads the query key "tab",
+    // which no pattern shows: "/branches/7?tab=couriers" leads to "/branches/7/couriers".
     return {
         rows.page(u"/"_s, standard, bare(landingPage),
                   {rows.page(u"tracking"_s, standard, bare(trackingScreen)),
@@ -87,7 +102,7 @@
         rows.page(u"/branches"_s, instant, shell(branchDirectoryScreen, {u"الفروع"_s, u"Branches & Hubs"_s}),
                   {Route{.path = u":id"_s,
                          .name = u"/branches/:id"_s,
-                         .redirect = branchOverview,
+                         .redirect = branchLanding,
                          .children = {rows.chosenPage(u":tab"_s, instant, branchTab)}}}),
         rows.page(u"/shipments"_s, instant, shell(shipmentManagementScreen, {u"الشحنات"_s, u"Shipments"_s})),
         rows.page(u"/shipments/deleted"_s, instant,
